Archive names in this engine may be BIG5, where the second byte of a character can be an ASCII letter. Name comparison ignores the case of that byte too, so two different characters count as one. A lookup can then return another entry's data, and opening one archive can leave another open in its place. An entry with the characters asked for should come first, and a different archive name should not pass for the open one. A lookup with no such entry should still find what it finds today, and ASCII and UTF-8 names should behave as before.

The cause sits in `FoldAscii` and `EqualNoCase`. `FoldAscii` turns A to Z into a to z for whatever byte it is given, and `EqualNoCase` applies it to each byte of both names. The comment promises that bytes above 127 must match exactly, and they do. A BIG5 character, however, is two bytes, and only the first has to be above 127. The second can lie between 0x40 and 0x7E, which includes all the ASCII letters. For such a character, folding the second byte does not change letter case. It turns the character into a different one.

A small example shows the effect. Take an archive whose first entry is named with the bytes A4 41 followed by ".dds" and has size 100, and whose second is A4 61 followed by ".dds" with size 50. A lookup of A4 61 ".dds" reaches the first entry, folds 41 to 61 and reports a match. `FindEntry` stops there and gives offset 0 and size 100. The second entry, which is the one asked for, can't be reached under any spelling. Nothing signals the mistake, because the result is an ordinary `Lookup::Found`.

`OpenABS` has the same flaw in its test for an archive that is already open. If the stored archive name is A4 41 ".abs" and the caller asks for A4 61 ".abs", `EqualNoCase` says they are equal and the function returns true without opening anything. Later reads on that channel then come from the wrong archive.

BIG5 is not a guess here. The header of the text rasteriser says that the engine's strings are BIG5 or ASCII bytes and that UTF-8 is accepted too, and the fixed-string writer takes care not to split a double-byte BIG5 character. So names can come in any of the three forms, and the comparison has to cope with all of them without being told which one it has.

The most direct repair is to stop folding second bytes, so that a name differing there no longer matches at all. I don't want that for entry lookup. A name that has passed through a bytewise lower-casing step somewhere has its second bytes changed as well, and today such a name still finds its entry. Refusing it would turn a working lookup into an absent one. I therefore prefer a ranking: an entry with the same characters wins, and an entry that differs only in the case of a second byte is used when no better one exists. The path resolver already follows a similar rule, where an exact match wins over a match by case.

Preferring a fully bytewise-equal entry would be simpler, but it would change too much. With entries "B.DDS" and "b.dds", a lookup of "b.dds" gets the first today, and the rule that the first match wins has to hold for ordinary letters. The ranking must look at the second bytes of double-byte characters and nowhere else.

That calls for knowing which bytes are second bytes, and this can't be decided by looking at the previous byte alone. In A4 A4 41 the first two bytes form one character and 41 is a plain "A", although the byte before it is above 127. The name has to be walked from the left, and each time a lead byte is followed by a valid trail byte, the walk must step over both. A lead byte at the end of the name, or one followed by something like a dot, counts as a single byte.

UTF-8 needs a check before that walk. In E5 A4 A9 41, a BIG5 walk would pair E5 with A4 and A9 with 41, and so take the letter "A" for a second byte. In UTF-8 the first three bytes are one character and the "A" is an ordinary letter whose case should be ignored. If the whole name is well-formed UTF-8, I mark no second bytes at all. A pure ASCII name passes the same check, so for it the only possible results are a full match or none, exactly as now.

Some byte strings are valid in both encodings. E5 A4 B1 41 can be two BIG5 characters or one UTF-8 character and a letter. Such a name is treated as UTF-8, so its last byte is folded and it gets the result it gets today. The bytes alone can't settle the question, and keeping the present result is the safer choice. Conversely, a name in some other single-byte encoding with a letter right after a high byte is read as BIG5. In a lookup that only affects which of two near-identical entries is preferred.

I put this knowledge in a small class, `NameKey`, built once from the wanted name, instead of analysing both names at each comparison. That is sufficient because its `Compare` method first calls `EqualNoCase`. Once that succeeds, the bytes above 127 are the same in both names and the others differ at most in letter case, so both names divide into characters at the same positions. The marks made for one name are then valid for the other. `Compare` returns `NameMatch::Exact`, `Loose` or `None`, where `Loose` means that a marked byte differs.

`FindEntry` can keep its single loop. It remembers the first loose match with its offset, goes on adding up sizes, and stops at once on an exact match. In the example, the first entry is loose and is noted with offset 0. The second is exact, so the result becomes offset 100 and size 50. If the archive had only the first entry, the loop would end with the loose match, and the result would be offset 0 and size 100, as today. For an ASCII name the first match is always exact, so the loop ends at the same entry as before.

The offset needs some care. For an absent entry it must still be the sum of all sizes, while for a loose match it must be the offset noted when that entry was met, not the total at the end of the loop. The bounds check also moves behind the loop and uses the chosen entry. If the exact entry is damaged, the answer is `Lookup::Damaged`, even when a sound loose one exists, because handing out another character's data is the very thing to avoid. The 64-bit sum and the limit of 0x7FFFFFFF stay as they are.

For `OpenABS` I accept only an exact match as the archive already open. No fallback is needed there, because a loose match simply goes on to close the former archive and open the named file. The cost is that one archive asked for under two such spellings is read again. The folder still doesn't count, so a channel asked for "T.ABS" with another folder keeps its open "t.abs".

A test should pin down the two-entry archive in both orders and with both spellings, including an extension in the other letter case. It should also check that a single entry is still found through a second byte of the other case, and that two UTF-8 names differing only in an ASCII letter still give the first. A damaged exact entry after a sound loose one should come out as damaged. For opening, two archives named A4 41 ".abs" and A4 61 ".abs", opened one after the other on the same channel, should each deliver their own contents. That case needs a file system that keeps both names apart.

@@ -1,9 +1,12 @@
 // Archive files (.abs): an entry count, 40-byte entry names, entry sizes, then the entries back
-// to back. Names are compared without regard to ASCII letter case; the first match wins.
+// to back. Names are compared without regard to ASCII letter case; the first match wins. In a BIG5
+// name the second byte of a character can be an ASCII letter too, and there the case tells two
+// characters apart: an entry with the very characters asked for goes before one without them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quorvex.h"
 #include "resources/resource_util.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Folds A to Z only and ignores the locale, so bytes above 127 must match exactly.
+// Folds A to Z only and ignores the locale, so bytes above 127 must match exactly. It knows single
+// bytes only and also folds the second byte of a BIG5 character; NameKey tells those apart.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The lengths are compared first, so a name never matches a mere prefix of another.
@@ -23,9 +27,71 @@
   return true;
 }
 
-bool EntryMatches(const std::string& stored, const char* entry, size_t entryLen) {
-  return EqualNoCase(stored.data(), stored.size(), entry, entryLen);
-}
+// The two bytes of a BIG5 character. The trail range takes in all ASCII letters.
+bool IsBig5Lead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsBig5Trail(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// Length of the UTF-8 sequence of two to four bytes that starts at s, 0 when there is none.
+size_t Utf8SequenceLength(const char* s, size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || len > n) return 0;
+  for (size_t i = 1; i < len; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// True for pure ASCII as well.
+bool IsUtf8(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+    const size_t len = ascii ? 1 : Utf8SequenceLength(s + i, n - i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Exact: the same characters but for the case of ASCII letters. Loose: the second byte of a BIG5
+// character differs in case as well, so the names hold different characters.
+enum class NameMatch { None, Loose, Exact };
+
+// A name to compare others with; it knows which of its bytes are second bytes of BIG5 characters.
+class NameKey {
+ public:
+  NameKey(const char* name, size_t len) : bytes_(name, len), trail_(len, false) {
+    // In UTF-8 every ASCII byte is a character of its own. Bytes valid in both encodings count as
+    // UTF-8.
+    if (IsUtf8(name, len)) return;
+    // Whole characters are stepped over from the left: in A4 A4 41 the last byte is a plain 'A'.
+    for (size_t i = 0; i + 1 < len; ++i)
+      if (IsBig5Lead(name[i]) && IsBig5Trail(name[i + 1])) trail_[++i] = true;
+  }
+
+  // Once EqualNoCase holds, both names divide into characters at the same places, so the marks of
+  // this name serve for the other one too.
+  NameMatch Compare(const char* other, size_t len) const {
+    if (!EqualNoCase(bytes_.data(), bytes_.size(), other, len)) return NameMatch::None;
+    for (size_t i = 0; i < len; ++i)
+      if (trail_[i] && bytes_[i] != other[i]) return NameMatch::Loose;
+    return NameMatch::Exact;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<bool> trail_;
+};
 
 // names[i] and sizes[i] describe the same entry. The archive stores no offsets; FindEntry derives
 // them by adding up the sizes.
@@ -60,26 +126,36 @@
 enum class Lookup { Found, Absent, Damaged };
 
 // An entry starts where the sizes before it end: with sizes 100, 50 and 30, the third has offset
-// 150. The search stops at the first match even if that one is damaged. For an absent entry the
-// offset is the sum of all sizes, and size is written only on Found.
+// 150. The search stops at the first exact match even if that one is damaged. Without an exact
+// match the first loose one is taken, so a name whose case was changed byte by byte still finds its
+// entry. For an absent entry the offset is the sum of all sizes, and size is written only on Found.
 Lookup FindEntry(const std::vector<std::string>& names, const std::vector<DWORD>& sizes,
                  uint64_t dataOffset, uint64_t fileSize, const char* entry, uint64_t* offset,
                  DWORD* size) {
-  const size_t entryLen = strnlen(entry, 64);
+  const NameKey wanted(entry, strnlen(entry, 64));
+  size_t hit = names.size();  // no match so far
+  uint64_t hitOffset = 0;
   uint64_t off = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (EntryMatches(names[i], entry, entryLen)) {
-      *offset = off;
-      // The sum is done in 64 bits so it can't wrap past the file size. Sizes above 0x7FFFFFFF are
-      // refused because callers keep them in an int32_t.
-      if (sizes[i] > 0x7FFFFFFFu || dataOffset + off + sizes[i] > fileSize) return Lookup::Damaged;
-      *size = sizes[i];
-      return Lookup::Found;
+    const NameMatch match = wanted.Compare(names[i].data(), names[i].size());
+    if (match == NameMatch::Exact || (match == NameMatch::Loose && hit == names.size())) {
+      hit = i;
+      hitOffset = off;
     }
+    if (match == NameMatch::Exact) break;
     off += sizes[i];
   }
-  *offset = off;
-  return Lookup::Absent;
+  if (hit == names.size()) {
+    *offset = off;
+    return Lookup::Absent;
+  }
+  *offset = hitOffset;
+  // The sum is done in 64 bits so it can't wrap past the file size. Sizes above 0x7FFFFFFF are
+  // refused because callers keep them in an int32_t.
+  if (sizes[hit] > 0x7FFFFFFFu || dataOffset + hitOffset + sizes[hit] > fileSize)
+    return Lookup::Damaged;
+  *size = sizes[hit];
+  return Lookup::Found;
 }
 
 // Saturates instead of wrapping, so an oversized offset can't turn into a small, plausible one.
@@ -183,7 +259,9 @@
 bool QUORVEX::OpenABS(ABSORB& abs, const char* archive, const char* folder) {
   if (!archive || !*archive) return false;
   const size_t len = strnlen(archive, sizeof abs.archive);
-  if (EqualNoCase(archive, len, abs.archive, strnlen(abs.archive, sizeof abs.archive)))
+  // A loose match may be another archive, so it is opened anew like any other name.
+  const NameKey wanted(archive, len);
+  if (wanted.Compare(abs.archive, strnlen(abs.archive, sizeof abs.archive)) == NameMatch::Exact)
     return true;  // same archive (the folder does not count): keep it open
   // From here on the former archive is gone, so any later failure leaves abs closed.
   CloseABS(abs);
